The vector sine and cosine benchmark times its rows on the wall clock, although its own notes admit that the two cores are shared. One-thread ratios can therefore move by a factor of two between runs, and the two-thread rows mostly measure the wait for the second core. The table should report CPU time, say so in its column headings, and show what the two-thread split itself gains. Two-thread rows should also cover vsSin and vsCos, which have none today. Wall-clock figures for the two-thread calls should remain in the notes, along with the machine's load.

The timing in this benchmark contradicts its own notes. The one-thread rows call zvx_bench::time_pair, which reports medians of wall-clock samples. The note under the table then says that the machine's two cores are shared, and that single-thread ratios move by up to a factor of two from run to run. A reader gets a ratio with three decimals and a warning not to trust the first of them.

The cause is the clock and not the sampling. Alternating the two sides cancels slow drift, but it does not help when the scheduler takes the thread off its core in the middle of a sample. That wait is charged to whichever side was running. A median hides a few such samples, but not a load that is present for most of the run.

The harness already has the right tool for the one-thread case. time_pair_cpu has the same signature and result type as time_pair, but it reads the calling thread's CPU time, which stops while the thread waits for a core. I can swap the call in both the double and the float loop, and everything that uses tp.ours, tp.peer and tp.ratio() stays as it is.

There is one condition: the calling thread's CPU clock does not see work done by another thread. The one-thread section already calls omp_set_num_threads(1) before its loops, so the condition holds. It was a matter of configuration before, whereas now the correctness of the numbers depends on it, so I put a comment next to that call. If someone raised the count there, our column would look too fast without any visible sign.

The two-thread rows need a different measure. Today they pass two lambdas to time_pair, one setting two threads and the other setting one, and take wall-clock medians. The call ends only when both pieces are done, so if the second core is busy, the row contains that wait. The calling thread's CPU time alone is no substitute, because it would leave out the other thread's piece.

zvx_bench::two_threads handles this case. It reads the CPU clocks of both threads in the team and keeps the least value of the larger one. It also returns the one-thread CPU time, the summed cost relative to one thread, and the fastest wall times. Its prepare callback receives side 0 or 1 and runs untimed before every call, so setting the thread count to side + 1 there keeps omp_set_num_threads out of the timed region, where the present lambdas have it.

As an example, suppose vdSin needs 4 ms on one thread for the 1,000,000 elements, splits into two pieces of 2 ms, and the second core is typically busy for another 4 ms first. The present median is then 6 ms, so the row prints 6.000 ns per element against 4.000, a ratio of 1.500 and "x0.67 over 1 thread". With the least larger CPU time, the row prints 2.000 against 4.000, a ratio of 0.500 and "x2.00 over 1 thread". These inputs are made up, but the arithmetic is what the two versions do.

CPU time has a weakness of its own here: a thread spinning at the barrier while it waits for a late partner is still consuming CPU time. A single two-thread call under load can therefore look slow on this clock too. That is why the least value over many rounds is the right statistic, and not a median. I keep the counts of the present fastest-call loop, 60 alternating calls a side, or 10 with --quick, with one call per round.

That hand-written fastest-call loop then has no reason to exist. It times only vdSin, with steady_clock, and keeps best1 and best2. The fields wall1, wall2 and wall carry the same information for every function measured. I still want those figures in the notes, because a predicted speed-up should stand beside what the wall clock actually achieved, and the overhead figure shows what the second thread costs in total.

The present two-thread loop runs over doubles only, so vsSin and vsCos have no scaling figure at all. The float functions process elements at a different rate and move half the bytes, so their gain cannot be inferred from the double rows. A small template over the element type, taking the function_row and the library function, serves both tables and avoids a second copy of the block. It keeps the [-1000, 1000] arguments that the double rows use now.

The error column must still describe the split result. After timing, the helper sets two threads explicitly, makes one more call and passes that output to worst_ulp, as the present loop does. This matters because I should not rely on which side two_threads happens to run last. If the pieces were joined wrongly at the middle of the vector, a large ulp figure would expose it.

The headings must change as well. "ours (ns/elem)" would let a reader assume elapsed time, so both time columns say CPU. In the two-thread rows the first column is the busier thread's time, and the closing note states that. I keep a single table under the section name "nvo", since a second section would also mean deciding how docs/benchmarks.md should be laid out.

The load average is currently read by hand, and it prints as -1.0 if getloadavg fails. The harness has load_note(), which returns an empty string where the system does not say, so I use that and skip the note when it is empty. The rewritten text drops the factor-of-two warning, but it still says that other processes affect the caches and the memory bus, since CPU time does not hide that. With steady_clock gone, <chrono> can go too; I include <algorithm> and <limits> directly, because std::max and std::numeric_limits may have been arriving through other headers.

No unit test can pin the timings, but a --quick run can check the structure. It should give sixteen one-thread rows as before, then four two-thread rows in the order vdSin, vdCos, vsSin, vsCos, and one wall-clock note for each of those four. In the two-thread rows the ratio and the speed-up should be reciprocals up to rounding. The error column should stay around the 1 ulp that the library documents for its default mode, with one thread and with two.

@@ -1,12 +1,16 @@
 // Vector sine and cosine against a loop of the C library's scalar functions, one thread, and our
 // own two-thread speed against our one-thread speed on a million elements. Each row also gives the
 // largest error of our results on the timed arguments, in ulp against long double sinl/cosl.
+//
+// The table's times are thread CPU time, which stops while a thread waits for a core, because the
+// machine is shared with other work. The wall clock of the two-thread calls goes into the notes.
 #include <omp.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,34 @@
   bool sine;
 };
 
+template <class T>
+using vector_call = void (*)(int n, const T* a, T* r);
+
+// One function on two threads against the same call on one. The row holds CPU times: ours is the
+// busier of the two threads, the peer column our own one-thread call. The least of many alternating
+// calls counts, since a thread that spins at the barrier for a late partner also uses CPU time.
+template <class T>
+void add_two_thread_row(zvx_bench::table& t, const function_row& f, vector_call<T> call, int n,
+                        const zvx_bench::options& opt) {
+  const std::vector<T> x = arguments<T>(n, 1000.0);
+  std::vector<T> r(n);
+  const int rounds = opt.quick ? 10 : 60;
+  auto ours = [&] { call(n, x.data(), r.data()); };
+  const auto s = zvx_bench::two_threads(ours, ours, rounds, 1,
+                                        [](int side) { omp_set_num_threads(side + 1); });
+  // The error column is that of the split call.
+  omp_set_num_threads(2);
+  ours();
+  t.add({f.name, "[-1000, 1000]", std::to_string(n), "2", zvx_bench::fmt(s.larger2 / n * 1e9, 3),
+         zvx_bench::fmt(s.cpu1 / n * 1e9, 3) + " (ours, 1 thread)", zvx_bench::fmt(s.larger2 / s.cpu1, 3),
+         "x" + zvx_bench::fmt(s.predicted, 2) + " over 1 thread", zvx_bench::fmt(worst_ulp(x, r, f.sine), 3)});
+  t.notes.push_back(std::string(f.name) + " on " + std::to_string(n) + " elements, fastest wall clock of " +
+                    std::to_string(rounds) + " alternating calls a side: one thread " +
+                    zvx_bench::fmt(s.wall1 * 1e3, 3) + " ms, two threads " + zvx_bench::fmt(s.wall2 * 1e3, 3) +
+                    " ms, x" + zvx_bench::fmt(s.wall, 2) + "; the two threads together use " +
+                    zvx_bench::fmt(s.overhead, 2) + " times the CPU time of one.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +88,16 @@
   zvx_bench::table t;
   t.section = "nvo";
   t.title = "Vector sine and cosine (high accuracy) against a loop of libm sin/cos, and two threads against one";
-  t.columns = {"function", "arguments", "n", "threads", "ours (ns/elem)", "peer (ns/elem)", "ratio ours/peer",
-               "speed-up vs libm", "max error (ulp)"};
+  t.columns = {"function", "arguments", "n", "threads", "ours (CPU ns/elem)", "peer (CPU ns/elem)",
+               "ratio ours/peer", "speed-up vs libm", "max error (ulp)"};
 
   const function_row doubles[] = {{"vdSin", "libm sin", true}, {"vdCos", "libm cos", false}};
   const function_row singles[] = {{"vsSin", "libm sinf", true}, {"vsCos", "libm cosf", false}};
   // Arguments within one period (the tables of the transforms) and over a thousand radians (where
   // the argument reduction needs more work on both sides).
   const double ranges[] = {3.14159, 1000.0};
+  // These rows read the CPU clock of the calling thread, which would miss the work of a second one:
+  // the thread count has to be 1 here.
   omp_set_num_threads(1);
   for (double range : ranges)
   for (int n : sizes) {
@@ -76,7 +110,7 @@
         if (f.sine) for (int i = 0; i < n; ++i) p[i] = sin(x[i]);
         else for (int i = 0; i < n; ++i) p[i] = cos(x[i]);
       };
-      const auto tp = zvx_bench::time_pair(ours, peer, opt);
+      const auto tp = zvx_bench::time_pair_cpu(ours, peer, opt);
       ours();
       t.add({f.name, span, std::to_string(n), "1", zvx_bench::fmt(tp.ours / n * 1e9, 3),
              zvx_bench::fmt(tp.peer / n * 1e9, 3), zvx_bench::fmt(tp.ratio(), 3),
@@ -90,7 +124,7 @@
         if (f.sine) for (int i = 0; i < n; ++i) ps[i] = sinf(xs[i]);
         else for (int i = 0; i < n; ++i) ps[i] = cosf(xs[i]);
       };
-      const auto tp = zvx_bench::time_pair(ours, peer, opt);
+      const auto tp = zvx_bench::time_pair_cpu(ours, peer, opt);
       ours();
       t.add({f.name, span, std::to_string(n), "1", zvx_bench::fmt(tp.ours / n * 1e9, 3),
              zvx_bench::fmt(tp.peer / n * 1e9, 3), zvx_bench::fmt(tp.ratio(), 3),
@@ -100,49 +134,21 @@
 
   // Two threads against one on a million elements: the peer column is our own one-thread time.
   const int n = 1000000;
-  const std::vector<double> x = arguments<double>(n, 1000.0);
-  std::vector<double> r(n);
-  for (const function_row& f : doubles) {
-    auto ours = [&] { (f.sine ? vdSin : vdCos)(n, x.data(), r.data()); };
-    const auto tp = zvx_bench::time_pair([&] { omp_set_num_threads(2); ours(); },
-                                         [&] { omp_set_num_threads(1); ours(); }, opt);
-    omp_set_num_threads(2);
-    ours();
-    t.add({f.name, "[-1000, 1000]", std::to_string(n), "2", zvx_bench::fmt(tp.ours / n * 1e9, 3),
-           zvx_bench::fmt(tp.peer / n * 1e9, 3) + " (ours, 1 thread)", zvx_bench::fmt(tp.ratio(), 3),
-           "x" + zvx_bench::fmt(1.0 / tp.ratio(), 2) + " over 1 thread", zvx_bench::fmt(worst_ulp(x, r, f.sine), 3)});
-  }
+  for (const function_row& f : doubles) add_two_thread_row<double>(t, f, f.sine ? vdSin : vdCos, n, opt);
+  for (const function_row& f : singles) add_two_thread_row<float>(t, f, f.sine ? vsSin : vsCos, n, opt);
 
-  // The medians above suffer whenever the other core is taken by another process: the region then
-  // waits for a time slice. The fastest of many alternating calls shows what two free cores give.
-  {
-    double best1 = 1e30, best2 = 1e30;
-    for (int k = 0; k < (opt.quick ? 10 : 60); ++k) {
-      for (int threads : {1, 2}) {
-        omp_set_num_threads(threads);
-        const auto t0 = std::chrono::steady_clock::now();
-        vdSin(n, x.data(), r.data());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        (threads == 1 ? best1 : best2) = std::min(threads == 1 ? best1 : best2, s);
-      }
-    }
-    t.notes.push_back("vdSin on 1,000,000 elements, fastest of alternating single calls: one thread " +
-                      zvx_bench::fmt(best1 * 1e3, 3) + " ms, two threads " + zvx_bench::fmt(best2 * 1e3, 3) +
-                      " ms, x" + zvx_bench::fmt(best1 / best2, 2) + ".");
-  }
-  double load[3] = {0, 0, 0};
-  if (getloadavg(load, 3) < 1) load[0] = -1;
   t.notes.push_back(std::string("Vector set: ") + zvx_bench::vector_isa_name() +
-                    "; arguments uniform in the range shown; medians of alternating samples. The machine's two "
-                    "cores are shared with other builds and benchmarks (load average " + zvx_bench::fmt(load[0], 1) +
-                    " at the end of this run): single-thread ratios move by up to a factor of two from run to "
-                    "run, mostly through the peer, and the two-thread medians mostly measure the wait for the "
-                    "second core. The fastest-call figure shows the split itself when the second core came free "
-                    "at least once during the run.");
+                    "; arguments uniform in the range shown. Times are thread CPU time, which stops while a "
+                    "thread waits for a core: medians of alternating samples with one thread, the least of "
+                    "alternating calls in the two-thread rows. The machine's two cores are shared with other "
+                    "builds and benchmarks, whose use of the caches and the memory bus still shows.");
+  const std::string load = zvx_bench::load_note();
+  if (!load.empty()) t.notes.push_back(load);
   t.notes.push_back("The companion's loops are SLEEF's 1-ulp vector functions; the peer is a plain loop of the "
                     "C library's scalar functions (not vectorised: no fast-math). Beyond |x| = 125 SLEEF's float "
                     "functions switch to a longer reduction, hence the slower single-precision rows on "
-                    "[-1000, 1000]. The two-thread rows split the call in two pieces; the threaders fork from "
+                    "[-1000, 1000]. The two-thread rows split the call in two pieces and give the CPU time of "
+                    "the busier thread against that of our one-thread call; the threaders fork from "
                     "about 20,000 elements on this machine's topology.");
   t.print();
   t.write_docs(opt);
